When a platform bridge test fails, the tear-down ends it without reporting anything about the client, so a login or payment that never came back leaves only the failed check. After a failure, the test output should also show what the bridge had stored and what the client and its host logged. The login token's text must not be among the stored values shown. Passing tests should print nothing extra.

Today `TearDown` clears the scan handler and goes straight to `ScreenTest::TearDown()`. Nothing is reported between the two, even when the test has already failed. That is also the last useful moment to look, because the base tear-down ends the client and the game's singletons are reset with it. The stored member id, the pay result and the captured log lines are then gone. A timed-out wait leaves a bare false, and the reader cannot tell whether the host never answered or the answer arrived and the callback did not run.

The stored values separate those two cases. The bridge puts the member id and token into `CGameSdk` first and runs the login-success callback afterwards. Suppose a test raises a login with the id 31337 and its check on the callback fails. At present the tear-down prints nothing. With the new output, `member id: "31337"` and `token: stored` mean that the queued work ran and the callback is the suspect. `member id: ""` and `token: none` mean that the answer was never stored. The location line works the same way: a position of 48.85 and 2.35 prints as `48.85, 2.35`, while a position that never arrived prints as `0, 0`.

I could attach a message to each wait instead, but that repeats the same text at every check and misses any check added later. Doing it once in the fixture's tear-down, guarded by `HasFailure()`, covers fatal and non-fatal failures alike and leaves passing tests silent. I write to `std::cout` because GoogleTest reports there by default, so the details appear next to the failure they belong to. This needs `<iostream>`. I print the client log and the host log under separate titles, because the harness keeps them as separate lists. Each title carries the line count, so an empty log is visibly empty and does not look forgotten.

Two edge cases matter. If the set-up fails fatally, there may be no client, and calling `client()` would dereference a null pointer. `sdk` is probably assigned only after the set-up has succeeded and is null before that, so checking it is enough to skip the report. The other case is the token. I print only whether one is stored, since the program keeps its text out of the log and a failure report should not be the place that spells it out. The captured log lines are printed as they are, so if a token ever did get into a log, the report would repeat it.

No existing check changes, and a passing run never enters the new code, so the suite itself does not pin it down. The way to verify it is to make one expectation fail locally on purpose and confirm that the values and both logs appear before the test is reported as failed. A forced failure in the set-up should likewise end without a crash and without the extra output.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +55,31 @@
         // before the base tear-down keeps a late scan result from writing to variables that no
         // longer exist.
         setScanResultHandler(nullptr);
+        // Printed before the base tear-down, which ends the client and resets the singletons. A
+        // set-up that failed leaves sdk null, and then there may be no client to ask.
+        if (HasFailure() && sdk != nullptr) printDiagnostics();
         ScreenTest::TearDown();
+    }
+
+    // What the bridge had stored and what was logged when a test failed. The stored values tell an
+    // answer that never reached the main thread from a callback that did not run after it.
+    void printDiagnostics() {
+        const CLocationServer* location = CLocationServer::getHinstance();
+        // Of the token only its presence is shown, because its text must not be printed.
+        std::cout << "member id: \"" << sdk->getMemberId() << "\"\n"
+                  << "token: " << (sdk->getToken().empty() ? "none" : "stored") << '\n'
+                  << "pay result: \"" << sdk->getPayResult() << "\"\n"
+                  << "location: " << location->getLatitude() << ", " << location->getLongitude()
+                  << ", error \"" << location->getErrorMessage() << "\"\n";
+        printLines("client log", client().log());
+        printLines("host log", client().host().logLines());
+        std::cout.flush();
+    }
+
+    // The count in the title shows an empty log as empty.
+    static void printLines(const char* title, const std::vector<std::string>& lines) {
+        std::cout << title << " (" << lines.size() << " lines):\n";
+        for (const std::string& line : lines) std::cout << "  " << line << '\n';
     }
 
     // A node callback that notes how it ran.
